The image checks for the off-screen framebuffer read single pixels of almost plain pictures. A rendered image that is mirrored, shifted or scaled can therefore pass, although a correct picture is the whole point of the class. The tests should compare complete pictures and say where they differ. They should do so for repeated images, for images of a new size, over earlier drawing, after a null image, after the old context has gone, and inside a widget. They should also show that depth and stencil storage really affects drawing. Existing checks must stay as they are.

The job of MultiScreenFBO is to hand over a texture that holds the right picture, and the present image checks say little about that picture. After the second render in the replay test, the only pixel check is that index 3 * 8 + 7 is blue, in an image that has just been filled with a single blue. The widget test reads two pixels, at (5, 8) and (0, 0), and expects blue and yellow there.

The weakness lies in the input as much as in the number of samples. A plain blue 8 x 4 image looks the same when it is mirrored, shifted by a column or stretched. Even if I read all 32 pixels of it, such a fault would not show. I need a picture in which no two pixels are alike, together with a comparison that covers the whole area.

For the input I use columnRowImage, where red counts columns and green counts rows in steps of 7. Blue is an argument, so that successive pictures can be told apart. In an 8 x 4 picture with blue 120, the top-left pixel is (7, 7, 120) and the top-right pixel is (56, 7, 120). The step of 7 allows sides of up to 36 pixels, because 7 * 36 is 252. That is enough for the widget's 32 x 16 picture.

Take a renderer that mirrors images from left to right. In the present replay check, index 31 is still blue, because each pixel of the image is blue, and the check passes. With the numbered picture, pixel (0, 0) reads (56, 7, 120) where (7, 7, 120) is expected. The red channel is off by 49, and the failure message names pixel 0, 0 with both colours.

The comparison returns a gtest AssertionResult instead of calling EXPECT_EQ on each pixel. One wrong render would otherwise produce dozens of failures that all say the same thing. With the result object, the test prints the first differing position and stops, and a wrong size is reported as a size. A caller can still use it in a plain EXPECT_TRUE.

The tolerance needs some care. An image probably reaches the texture, and certainly reaches the widget, through drawing, and sampling a texture can round a channel slightly. I allow 2 per channel for rendered images, which is well below the step of 7, so a neighbouring column or row cannot pass for the right one. The depth and stencil pictures use only channel values of 0 and 255 in plain quads, so they are compared with a tolerance of 0. The exact single-pixel checks that exist today stay beside the new ones, so nothing becomes looser.

The texture is read bottom row first, while a QImage starts at the top. I convert in one place, textureImage, which copies the rows in reverse order on top of the existing texturePixels. The expected picture can then be the very QImage that was passed to renderCoreImageToFBO. The alternative is to flip indices in each test, as 3 * 8 + 7 does now, and that is easy to get wrong once sizes vary.

Size changes deserve their own case, because the object keeps a display list and remembered image sizes between renders. I render 8 x 4, then 4 x 8, then 32 x 16, then 8 x 4 again into one object. The first two have the same number of pixels, so a comparison by area alone would be caught with a message that the picture is 8 x 4 where 4 x 8 is expected. The last step shrinks back, which shows whether state from the larger picture stays behind. The spec has to report the same texture and size each time, since that is what the multi-screen renderer samples.

Two more properties follow from the class's contract and are about the picture. An image has to cover whatever the caller drew into the same texture before, so I clear the texture to white and then render over it. A null image does nothing, so after one the texture name, the pixels and the framebuffer binding must be unchanged. For the binding check I bind the object's own framebuffer first. Otherwise a call that wrongly went back to the default framebuffer would look the same as a call that did nothing.

The test with the dying context sets the object up again in a live context, but it draws no image there. I render one 8 x 8 image before the context goes away and a different one after the new set-up. The first render gives the object a display list from the old context. The second render then has to come out right in the new context, so a stale list or remembered size would probably show up as a wrong picture.

Mode 0 adds a depth-and-stencil renderbuffer, and what a user needs from it is that the tests take effect. I draw a near red quad over the left half and then a far blue quad over everything. With working depth storage, columns 0 to 7 stay red. If no depth storage took part, the blue quad would cover them and the comparison would stop at pixel 0, 0. For the stencil, I mark columns 12 to 15 without writing colour and then draw green everywhere. Only the marked columns may turn green.

Between the two drawings I call BeginOutput again with the same size and mode. It has to return false and bind the framebuffer again, and the red and blue columns must still be there in the final picture. This makes the second expectation a check on reuse as well. I bind the default framebuffer before each read-back, so the texture is not read while it is the draw target.

In the widget test, the first frame is now compared as a whole with the blue picture and its yellow corner. Then the view gets a numbered picture and is grabbed again. That second frame is worth having because paintGL leaves its own GL state in the context, and the next renderCoreImageToFBO has to cope with it. ImageView needs a small setter for this. The setter notes that the picture must measure 32 x 16, which is the size paintGL draws.

I leave out anything the contract does not settle, such as translucent images or other pixel formats. I also compare the display list name only where the size stays the same, because a rebuilt list may well receive the old number again. The implementation probably sets its matrices in the replayed list. If it does not, the second widget frame is the check that would expose it.

@@ -4,6 +4,8 @@
  * context current. BeginOutput leaves its framebuffer bound on success, so tests bind another one
  * before checking what a later call binds, while renderCoreImageToFBO goes back to the default
  * framebuffer itself. The last test draws inside a widget, whose default framebuffer is not 0.
+ * Rendered images are compared as whole pictures in which no two pixels are alike, because a few
+ * samples of a plain picture would not show that it is mirrored, shifted or scaled.
  */
 #include "graphics/MultiScreenFBO.h"
 
@@ -18,6 +20,8 @@
 #include <QOpenGLWidget>
 #include <QPainter>
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -42,6 +46,45 @@
     if (share) context->setShareContext(share);
     if (!context->create()) return nullptr;
     return context;
+}
+
+// A picture in which no two pixels are alike. Red counts the columns and green the rows in steps
+// of 7, so a side can have at most 36 pixels. Blue is the same everywhere and tells one picture
+// from the next.
+QImage columnRowImage(int width, int height, int blue) {
+    QImage image(width, height, QImage::Format_RGBA8888);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixelColor(x, y, QColor(7 * (x + 1), 7 * (y + 1), blue));
+        }
+    }
+    return image;
+}
+
+// Compares two pictures from the top row down and reports the first pixel that differs. Each
+// channel may be off by the tolerance, because sampling a texture can round. Rendered images get a
+// tolerance of 2, which is still well below the steps of columnRowImage.
+::testing::AssertionResult samePictureWithin(int tolerance, const QImage& actual,
+                                             const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    const auto differs = [tolerance](int a, int b) { return std::abs(a - b) > tolerance; };
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            if (differs(qRed(a), qRed(e)) || differs(qGreen(a), qGreen(e)) ||
+                differs(qBlue(a), qBlue(e)) || differs(qAlpha(a), qAlpha(e))) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is "
+                       << QColor::fromRgba(a).name(QColor::HexArgb).toStdString() << ", expected "
+                       << QColor::fromRgba(e).name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a current context on an off-screen surface. The function tables belong to the
@@ -83,6 +126,28 @@
         gl_->glBindTexture(GL_TEXTURE_RECTANGLE, 0);
         return pixels;
     }
+    // The texture as an image, top row first, so that it compares directly with a rendered one.
+    QImage textureImage(const MultiScreenFBO& fbo) {
+        const std::vector<uint32_t> pixels = texturePixels(fbo);
+        const int width = fbo.width(), height = fbo.height();
+        QImage picture(width, height, QImage::Format_RGBA8888);
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* row = pixels.data() + size_t(height - 1 - y) * size_t(width);
+            std::memcpy(picture.scanLine(y), row, size_t(width) * sizeof(uint32_t));
+        }
+        return picture;
+    }
+    // Fills the full height between two x positions, where -1 is the left edge and 1 the right one.
+    // This relies on the identity matrices of a fresh context, with which a smaller z is nearer.
+    void fillColumns(float left, float right, float z, const QColor& colour) {
+        gl_->glColor3ub(GLubyte(colour.red()), GLubyte(colour.green()), GLubyte(colour.blue()));
+        gl_->glBegin(GL_QUADS);
+        gl_->glVertex3f(left, -1, z);
+        gl_->glVertex3f(right, -1, z);
+        gl_->glVertex3f(right, 1, z);
+        gl_->glVertex3f(left, 1, z);
+        gl_->glEnd();
+    }
     // Red goes into the lowest byte, the way RGBA bytes read back as a little-endian integer:
     // opaque blue is 0xFFFF0000.
     static uint32_t rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -193,6 +258,50 @@
     fb_->glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+TEST_F(FBOTest, DepthAndStencilStorageTakePartInDrawing) {
+    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    MultiScreenFBO fbo;
+    ASSERT_TRUE(fbo.BeginOutput(context_.get(), 16, 8, 0));
+    gl_->glViewport(0, 0, 16, 8);
+    gl_->glClearColor(0, 0, 0, 1);
+    gl_->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+
+    // The far blue quad comes second and covers everything, so only the depth test can keep the
+    // near red one.
+    gl_->glEnable(GL_DEPTH_TEST);
+    fillColumns(-1, 0, -0.5f, red);
+    fillColumns(-1, 1, 0.5f, blue);
+    gl_->glDisable(GL_DEPTH_TEST);
+    fb_->glBindFramebuffer(GL_FRAMEBUFFER, context_->defaultFramebufferObject());
+    QImage expected(16, 8, QImage::Format_RGBA8888);
+    expected.fill(blue);
+    {
+        QPainter p(&expected);
+        p.fillRect(0, 0, 8, 8, red);
+    }
+    EXPECT_TRUE(samePictureWithin(0, textureImage(fbo), expected));
+
+    // Marks the last four columns in the stencil alone, then draws green over the full width.
+    EXPECT_FALSE(fbo.BeginOutput(context_.get(), 16, 8, 0)) << "the drawing goes on";
+    gl_->glEnable(GL_STENCIL_TEST);
+    gl_->glStencilFunc(GL_ALWAYS, 1, 0xFF);
+    gl_->glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    gl_->glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    fillColumns(0.5f, 1, 0, green);
+    gl_->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl_->glStencilFunc(GL_EQUAL, 1, 0xFF);
+    gl_->glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    fillColumns(-1, 1, 0, green);
+    gl_->glDisable(GL_STENCIL_TEST);
+    fb_->glBindFramebuffer(GL_FRAMEBUFFER, context_->defaultFramebufferObject());
+    {
+        QPainter p(&expected);
+        p.fillRect(12, 0, 4, 8, green);
+    }
+    EXPECT_TRUE(samePictureWithin(0, textureImage(fbo), expected));
+    EXPECT_EQ(gl_->glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(FBOTest, IncompleteFramebufferFailsAndLeavesTheBindingAlone) {
     MultiScreenFBO fbo;
     fb_->glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -245,8 +354,57 @@
     EXPECT_EQ(viewport[3], 4);
     pixels = texturePixels(fbo);
     EXPECT_EQ(pixels[3 * 8 + 7], rgba(0, 0, 255, 255));
+    // A plain picture looks the same when mirrored, so one with distinct pixels is replayed too.
+    image = columnRowImage(8, 4, 120);
+    fbo.renderCoreImageToFBO(context_.get(), image);
+    EXPECT_EQ(fbo.displayList(), list);
+    EXPECT_TRUE(samePictureWithin(2, textureImage(fbo), image));
     EXPECT_TRUE(fbo.isVisible());
     EXPECT_EQ(gl_->glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(FBOTest, ImagesOfANewSizeFillTheirTexture) {
+    MultiScreenFBO fbo;
+    int blue = 40;
+    // The second size has as many pixels as the first, and the last one goes back to the first
+    // after a larger picture.
+    for (const QSize& size : {QSize(8, 4), QSize(4, 8), QSize(32, 16), QSize(8, 4)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QImage image = columnRowImage(size.width(), size.height(), blue);
+        fbo.renderCoreImageToFBO(context_.get(), image);
+        ASSERT_TRUE(fbo.inited());
+        EXPECT_NE(fbo.displayList(), 0u);
+        EXPECT_EQ(boundFramebuffer(), GLint(context_->defaultFramebufferObject()));
+        EXPECT_TRUE(samePictureWithin(2, textureImage(fbo), image));
+        multiscreen_textureSpec spec{};
+        fbo.getMultiScreenTextureSpec(&spec);
+        EXPECT_EQ(spec.texture, fbo.texture());
+        EXPECT_EQ(spec.width, uint32_t(size.width()));
+        EXPECT_EQ(spec.height, uint32_t(size.height()));
+        blue += 50;
+    }
+    EXPECT_EQ(gl_->glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(FBOTest, AnImageCoversEarlierDrawingAndANullImageLeavesIt) {
+    MultiScreenFBO fbo;
+    ASSERT_TRUE(fbo.BeginOutput(context_.get(), 8, 4, 1));
+    gl_->glClearColor(1, 1, 1, 1);
+    gl_->glClear(GL_COLOR_BUFFER_BIT);
+    const QImage image = columnRowImage(8, 4, 90);
+    fbo.renderCoreImageToFBO(context_.get(), image);
+    const uint32_t texture = fbo.texture();
+    EXPECT_TRUE(samePictureWithin(2, textureImage(fbo), image)) << "no white left";
+
+    // The object's own framebuffer is bound first, so a call that goes back to the default one
+    // would be noticed.
+    fb_->glBindFramebuffer(GL_FRAMEBUFFER, fbo.framebuffer());
+    fbo.renderCoreImageToFBO(context_.get(), QImage());
+    EXPECT_EQ(boundFramebuffer(), GLint(fbo.framebuffer()));
+    fb_->glBindFramebuffer(GL_FRAMEBUFFER, context_->defaultFramebufferObject());
+    EXPECT_TRUE(fbo.inited());
+    EXPECT_EQ(fbo.texture(), texture);
+    EXPECT_TRUE(samePictureWithin(2, textureImage(fbo), image));
 }
 
 TEST_F(FBOTest, GLObjectsGoWithTheirOwner) {
@@ -287,6 +445,8 @@
     MultiScreenFBO fbo;
     ASSERT_TRUE(dying->makeCurrent(&surface_));
     ASSERT_TRUE(fbo.BeginOutput(dying.get(), 8, 8, 1));
+    // Gives the object a display list of the dying context as well.
+    fbo.renderCoreImageToFBO(dying.get(), columnRowImage(8, 8, 30));
     const GLuint texture = fbo.texture();
     dying->doneCurrent();
     ASSERT_TRUE(context_->makeCurrent(&surface_));
@@ -302,6 +462,10 @@
 
     // Set up again in a live context: the names of the dead one are not reused.
     EXPECT_TRUE(fbo.BeginOutput(context_.get(), 8, 8, 1));
+    // An image of the same size as before must not rely on anything from the dead context.
+    const QImage image = columnRowImage(8, 8, 180);
+    fbo.renderCoreImageToFBO(context_.get(), image);
+    EXPECT_TRUE(samePictureWithin(2, textureImage(fbo), image));
     fb_->glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -331,6 +495,8 @@
         image_.fill(QColor(0, 0, 255));
         image_.setPixelColor(0, 0, QColor(255, 255, 0));  // the top-left corner
     }
+    // The next paint shows this image. It has to measure 32 x 16, the size that paintGL draws.
+    void setImage(const QImage& image) { image_ = image; }
     // Public so that the test can inspect it. As a member it is destroyed before the QOpenGLWidget
     // base, which owns the context.
     MultiScreenFBO fbo;
@@ -388,6 +554,16 @@
     ASSERT_EQ(out.size(), QSize(32, 16));
     EXPECT_EQ(out.pixel(5, 8), qRgb(0, 0, 255)) << "the image, not the red clear colour";
     EXPECT_EQ(out.pixel(0, 0), qRgb(255, 255, 0)) << "and upright";
+    QImage expected(32, 16, QImage::Format_RGB32);
+    expected.fill(QColor(0, 0, 255));
+    expected.setPixelColor(0, 0, QColor(255, 255, 0));
+    EXPECT_TRUE(samePictureWithin(2, out, expected));
+
+    // Grabbing paints again, now with the GL state that the earlier paintGL left in the context.
+    const QImage next = columnRowImage(32, 16, 200);
+    view.setImage(next);
+    const QImage nextOut = view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(samePictureWithin(2, nextOut, next)) << "the second frame";
     EXPECT_TRUE(view.fbo.inited());
 }
 
